The page view promises to report when the page has handled the input forwarded to it, but these tests never check that promise. Cover it with a renderer that answers its input gradually: the report must wait for the last answer, because input sent from script relies on it.

PageView offers WhenInputHandled, which RenderWidgetHostView documents as running its callback once the page has handled every input forwarded so far. Input sent from script probably uses it to know when to go on. If the callback ran after the first answer, a caller would continue while the page still had events to deal with, so the moment at which it runs is worth pinning down.

FakeRenderer is almost ready for this. Its HandleInputEvent stores each callback in unanswered, so the view sees input that has arrived but has not been dealt with. The only way to release those callbacks, however, is AnswerAll, which answers every input so far in one go. With that alone, a view that reports at the first answer and a view that reports at the last one are very hard to tell apart. I therefore want a second method that answers just the oldest input. A count parameter on AnswerAll would contradict its name, and the method's bool parameter already has a different meaning. The new method takes the callback out of unanswered before running it, for the same reason that AnswerAll swaps the list out first: input that arrives during the call must not disturb the list.

The letter "q" typed into a view makes three key events: raw key down, character and key up. Under the present helper, AnswerAll settles the three together, and the state after two answers cannot be observed. With single answers, the flag set by the callback must still be false after the second answer and must become true after the third.

The check after two answers has to be a fixed wait of 50 milliseconds, since its point is that nothing happens; a condition would have nothing to wait for. The test must also see three inputs arrive before it answers any, because taking the front of an empty list would be undefined behaviour. ASSERT_TRUE on the count ensures that. The final step can wait on the flag itself. The view is local to the test and declared before the bound renderer, so it outlives the renderer and needs no explicit unbinding.

@@ -487,6 +487,12 @@
                         HandleInputEventCallback callback) override {
     inputs.push_back({event->type, static_cast<int>(event->x)});
     unanswered.push_back(std::move(callback));
+  }
+  // Answers only the input that has waited longest, as used by the page.
+  void AnswerOldest() {
+    HandleInputEventCallback callback = std::move(unanswered.front());
+    unanswered.erase(unanswered.begin());
+    std::move(callback).Run(true);
   }
   // Answers every input so far as used by the page, or as left by it.
   void AnswerAll(bool handled = true) {
@@ -746,6 +752,25 @@
   }
 }
 
+TEST_F(PageViewTest, InputIsHandledOnlyOnceTheLastEventIsAnswered) {
+  PageView view;
+  BoundRenderer bound(view);
+  // Raw key down, character and key up.
+  TypeIntoView(view, "q");
+  bool handled = false;
+  view.WhenInputHandled(
+      base::BindOnce([](bool* out) { *out = true; }, &handled));
+  ASSERT_TRUE(views::test::RunUntil(
+      [&] { return bound.renderer.inputs.size() == 3u; }));
+  bound.renderer.AnswerOldest();
+  bound.renderer.AnswerOldest();
+  // A fixed wait, since nothing may happen while one event is unanswered.
+  views::test::RunFor(base::Milliseconds(50));
+  EXPECT_FALSE(handled);
+  bound.renderer.AnswerOldest();
+  EXPECT_TRUE(views::test::RunUntil([&] { return handled; }));
+}
+
 // Frames of the page for those who use them without a window: observers
 // hear of each with what changed, copies are cut and scaled from it, and
 // the frame schedule reaches each renderer the view is bound to.
